The script parser fuzz target lets some wrong results through. An event's time is compared only with what parse_milliseconds says, so a conversion fault that the parser shares with that function goes unseen. Nothing notices an event that carries keys or MIDI data belonging to another kind, or a parse whose result depends on an earlier parse or on bytes outside the text. The header promises exact times, payloads tied to their kind and pure parsing. The target should hold the parser to those promises, for accepted texts, for rejected ones and for the lines before an error.

The weakest spot is the time check in check_script. It fails when parse_milliseconds(words[1]) differs from e.at, which shows that the event carries the time of its own line. It does not show that the time is right. The parser probably calls parse_milliseconds itself, so both sides of the comparison would then come from the same code.

Take a line `at 12.05 stop` and suppose the conversion loses the zero after the point. Both sides are then 12500000, the comparison holds, and the target stays silent although the right value is 12050000. The header says that the conversion is exact and uses no floating point, so the target may demand the right value, but it needs its own way to find it.

I do not want a second integer conversion for that. Fuzzing readily produces very long numbers, so multiplying and adding in Nanos would need overflow guards, and a mistake in those guards would look like a parser bug. The word has already passed plain_decimal at that point, so it consists of digits with at most one point. The count of nanoseconds is then the whole part followed by exactly six decimals, and I can compare it as text with std::to_string(e.at).

For `12.05` the new function is_time_of builds "12" plus "05" plus four zeros, which is "12050000". A wrong value of 12500000 does not match it, so the target fails on that line. For `12.5` it builds "12500000", which matches the correct time. A time that had wrapped around cannot match either, because the text keeps all its digits up to the sixth decimal whatever the size of the number.

Leading zeros need care. `007` gives "007000000" and must lose its first two zeros, while `0` gives "0000000" and must keep one. Erasing up to the first non-zero digit, but at most the length minus one, covers both cases. When the text is all zeros, find_first_not_of returns npos and std::min picks the length minus one, which leaves "0".

Digits past the sixth decimal are the one place where the header does not settle the answer. `0.0000015` names one and a half nanoseconds, and an integer cannot hold that. The parser may reject such a time, in which case there is no event to check. It may also cut the extra digits or round them up. I accept the truncated value, and the next one up only when a non-zero digit really follows the sixth decimal. So 1 and 2 pass for `0.0000015`, and 3 fails. `0.0000010` must give exactly 1.

The existing comparison with parse_milliseconds stays. It checks something different, namely that the public function and the parser agree on the same word. Replacing it would lose a check and gain nothing.

The second gap is the payload. ScriptEvent has one set of fields for its four kinds, and the header's comments give keys to key events, and bytes and port to MIDI events. The present lines require bytes on a MIDI event, but they accept a stop event that still holds the bytes of the line before it. A parser that reused one event object between lines would make exactly that mistake. I therefore fail an event that has bytes or a port without being midi, and one that has keys without being of kind keys. I do not demand that a key event has at least one key, because the header does not promise that.

The third gap is purity. The header calls parsing pure, yet the target parses each text once and has nothing to compare the result with. State left over from an earlier parse could change the outcome while each single result still looks plausible. A second parse of the same text, compared in full with the first, exposes that.

The second parse should not read the same memory, though. The argument is a string_view without a terminator, and a careless number conversion would read past its end. If both parses read one buffer, they would see the same stray bytes and agree. So the second parse gets a copy with the digit 7 on each side and a view of only the middle. If the text ends in `irq 2` and the parser reads one byte too far, the copy makes it see 27. The two results then differ unless the first parse happened to meet the same byte.

Comparing two scripts takes some code, because neither Script nor the structs inside it have an operator==. Defining operators for them belongs in the headers, and only this target needs the comparison, so two local helpers do the work. They go through every field that the headers declare, with std::equal and a small lambda for the vectors of structs. The cost is that a field added to those structs later must also be added here, otherwise the comparison ignores it without a word. The comment above the helpers says so.

When a text is rejected, the two parses must agree on the error's line and message. When one parse accepts and the other rejects, that is a failure of its own, and the line reported is the one from the parse that failed. The new function check_pure handles all these outcomes, so a single call right after the first parse covers accepted and rejected texts. The lines before an error are parsed as a script too, and they get the same call once that parse is known to have succeeded. That parse is a useful one to repeat, since it runs straight after a failed one.

I considered a stronger property and decided against it, namely that the text cut off right after the faulty line must give the same error. An error may depend on something that a later line says, for example a MIDI port that no longer has a card once the cards are declared. I would have to check the parser for that first, and a fuzz target that reports correct behaviour is worse than one with a narrower check. The three properties I do use all rest on what the header states.

The price is a second parse per input, and a third and fourth for a text with an error where there were two parses before, so the target runs fewer inputs per second. I think that is acceptable, since scripts are small and the extra parses are what make the comparison possible. The inputs worth keeping in a corpus are `at 12.05 stop`, a time of 0, a time with seven decimals, a MIDI line followed by a stop line, and a text that ends in a digit without a newline. The opening comment also has to mention the repeated parse, because it is the description of what the target demands.

@@ -1,11 +1,14 @@
 // The scenario script parser on any text: either an error that names a line of the text, with
 // every line before it a valid script, or a script whose events are timed statements of the
 // text in order, at the times their lines give, never decreasing, on a machine it can build.
+// Either way, a second parse of the same text gives the same result.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +68,25 @@
     return digits(whole) && (dot == std::string_view::npos || digits(word.substr(dot + 1)));
 }
 
+// Whether `at` is the time that a plain decimal of milliseconds names. It compares digits as text,
+// so nothing can overflow, and it does not ask parse_milliseconds, so a fault that the parser
+// shares with that function shows.
+bool is_time_of(Nanos at, std::string_view word) {
+    const std::size_t dot = word.find('.');
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view() : word.substr(dot + 1);
+    // The whole part and six decimals are the nanoseconds: "12.5" gives "12" and "500000".
+    std::string nanos(word.substr(0, dot));
+    nanos += fraction.substr(0, 6);
+    if (fraction.size() < 6) nanos.append(6 - fraction.size(), '0');
+    // Leading zeros go, but a time of zero keeps one.
+    nanos.erase(0, std::min(nanos.find_first_not_of('0'), nanos.size() - 1));
+    if (nanos == std::to_string(at)) return true;
+    // Further digits name a part of a nanosecond, which may be cut off or rounded up.
+    return fraction.find_first_not_of('0', 6) != std::string_view::npos &&
+           nanos == std::to_string(at - 1);
+}
+
 void check_machine(const MachineConfig& c) {
     if (c.cards.empty()) fail("a machine without a card", 0);
     for (std::size_t i = 0; i < c.cards.size(); ++i) {
@@ -82,6 +104,36 @@
         if (noise.irq < 2 || noise.irq > 7 || noise.every <= 0)
             fail("interrupt noise that cannot run", 0);
     if (c.limit <= 0) fail("a limit that ends the run before it starts", 0);
+}
+
+// These two compare every field; a field that the structs gain has to be added here too.
+bool same_machine(const MachineConfig& a, const MachineConfig& b) {
+    const auto sameCard = [](const CardConfig& x, const CardConfig& y) {
+        return x.port == y.port && x.irq == y.irq && x.version == y.version &&
+               x.revision == y.revision && x.answer == y.answer;
+    };
+    const auto sameNoise = [](const IrqNoiseConfig& x, const IrqNoiseConfig& y) {
+        return x.irq == y.irq && x.every == y.every;
+    };
+    return a.pic == b.pic && a.monochrome == b.monochrome &&
+           std::equal(a.cards.begin(), a.cards.end(), b.cards.begin(), b.cards.end(), sameCard) &&
+           std::equal(a.irqNoise.begin(), a.irqNoise.end(), b.irqNoise.begin(), b.irqNoise.end(),
+                      sameNoise) &&
+           a.cable == b.cable && a.syncbox == b.syncbox && a.scripted == b.scripted &&
+           a.syncboxFile == b.syncboxFile && a.synth == b.synth &&
+           a.synthSoundFont == b.synthSoundFont && a.drives == b.drives && a.env == b.env &&
+           a.limit == b.limit && a.masterMask == b.masterMask && a.slaveMask == b.slaveMask;
+}
+
+bool same_script(const Script& a, const Script& b) {
+    const auto sameEvent = [](const ScriptEvent& x, const ScriptEvent& y) {
+        return x.kind == y.kind && x.at == y.at && x.keys == y.keys && x.bytes == y.bytes &&
+               x.port == y.port && x.line == y.line;
+    };
+    return same_machine(a.config, b.config) &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                      sameEvent) &&
+           a.drives == b.drives && a.syncboxFile == b.syncboxFile;
 }
 
 void check_script(const Script& script, const std::vector<std::string_view>& lines) {
@@ -102,10 +154,32 @@
             fail("an event from a line that is no timed statement", e.line);
         if (!plain_decimal(words[1])) fail("a time that is not a decimal number was taken", e.line);
         if (parse_milliseconds(words[1]) != e.at) fail("event time is not its line's", e.line);
+        if (!is_time_of(e.at, words[1])) fail("event time is not exact", e.line);
+        if (e.kind != ScriptEvent::Kind::keys && !e.keys.empty())
+            fail("keys on an event of another kind", e.line);
+        if (e.kind != ScriptEvent::Kind::midi && (!e.bytes.empty() || e.port))
+            fail("midi data on an event of another kind", e.line);
         if (e.kind == ScriptEvent::Kind::midi && e.bytes.empty())
             fail("midi event without bytes", e.line);
         for (std::uint16_t key : e.keys)
             if (key == 0) fail("a key word no key gives", e.line);
+    }
+}
+
+// Parses the text again and compares with the first result. The copy has a digit on each side, so
+// a parser that reads outside its view sees other bytes than the first time.
+void check_pure(std::string_view text, const std::optional<Script>& script,
+                const ScriptError& error) {
+    const std::string padded = "7" + std::string(text) + "7";
+    ScriptError secondError;
+    const auto second =
+        parse_script(std::string_view(padded).substr(1, text.size()), secondError);
+    if (script.has_value() != second.has_value())
+        fail("one text both parses and does not", script ? secondError.line : error.line);
+    if (script) {
+        if (!same_script(*script, *second)) fail("one text gives two scripts", 0);
+    } else if (secondError.line != error.line || secondError.message != error.message) {
+        fail("one text gives two errors", error.line);
     }
 }
 
@@ -116,6 +190,7 @@
     const auto lines = lines_of(text);
     ScriptError error;
     const auto script = parse_script(text, error);
+    check_pure(text, script, error);
     if (script) {
         check_script(*script, lines);
         return 0;
@@ -131,6 +206,7 @@
     ScriptError before;
     const auto prefix = parse_script(text.substr(0, cut), before);
     if (!prefix) fail("the lines before the error do not parse", before.line);
+    check_pure(text.substr(0, cut), prefix, before);
     // The prefix starts where the text does, so its line numbers fit the full list of lines.
     check_script(*prefix, lines);
     return 0;
